`norvi account show` prints only localized text. Its labels follow the user's language, an empty account name comes out as the translated word for "none", and the figures are ready-made phrases. A script that checks the account or watches the remaining space has nothing stable to read.

Please add a `--json` option to `account show` that prints the same account information as one JSON object, identical in every language. Missing values, unlimited quotas and figures not read yet should be recognisable as such. The password and PIN code must still appear only as set or not set. Output without the option stays as it is.

`show` builds a list of label and value pairs for a person to read. The first pair is `localized("Account")` with `orNone(preferences.account())`, so both the label and the fallback value depend on the language. That suits a terminal, but a script would have to match translated text to find the account name, and would break as soon as the program runs under another locale.

The values have a second problem. `orNone` returns `localized("none")` for an empty text and the text itself otherwise, so the reader cannot tell an absent account from an account that is really called "none". The figures are no better for a program: `filesInfo()` and `spaceInfo()` return a `QString` composed for display, although `PreferencesManager` also offers `savedFiles()`, `quotaFiles()`, `usedSpace()` and `maxSpace()` as plain numbers.

I therefore want a second output form, chosen with `--json`, and I leave the existing form alone. Changing the labelled lines to untranslated ones would help scripts at the expense of the people the command is written for. Feeding the existing list of pairs into JSON would be shorter, but it would carry the translated labels and the composed phrases along, which is exactly what a script cannot use. The JSON form has to start from the getters.

Qt already provides what is needed in `QJsonDocument` and `QJsonObject`, which belong to the same Qt Core module as `QCommandLineParser`. The only cost is two more includes. Writing the text by hand would mean escaping quotes and backslashes in an account name myself, and there is no reason to do that.

For missing texts I use JSON null. A small helper beside `orNone` turns an empty string into null and passes any other string through, and it serves the account, the server and the renewal date. With an empty account name, the present lines give the value "none" in English and another word elsewhere. The new option gives `"account":null` everywhere, while an account named "none" gives `"account":"none"`.

The quotas need more care. According to the preferences header, `quotaFiles()` means unlimited at 0 or less, and `maxSpace()` means unlimited at 0. Passing a raw 0 on would invite a script to conclude that the account has no room at all, so a limit that is not positive becomes null. `maxSpace()` is a `quint64` and `QJsonValue` takes a `qint64`, so I convert it. A value too large for `qint64` would turn negative and also read as unlimited, which is a harmless answer for a size of that order.

The same header says that the figures are 0 when missing. Taken alone, the getters would make an account that has never been connected look like an empty account without limits. I avoid that by grouping the numbers: `files` holds `saved` and `quota`, `space` holds `used` and `max`, and each group is null as a whole until its count is among the stored preferences. The test is whether the dictionary from `preferences()` contains `AccountSavedFiles` or `AccountUsedSpace`. This relies on the getters not filling in a default for these keys, which the header states. A null `quota` inside a present `files` object therefore means unlimited, and a null `files` means that nothing has been read.

Take an account called backup01 with 120 saved files and a file quota of 0. The output then contains `"account":"backup01"` and `"files":{"quota":null,"saved":120}`. If no connection has stored a file count yet, the same place reads `"files":null`. If the stored quota is 500, `quota` is 500 as a number, so a script can subtract without parsing a phrase.

The password and the PIN code keep the rule the present comment states, shown only as set or not set. In the JSON form they become the booleans `passwordSet` and `pinCodeSet`. I prefer these names to plain `password` and `pinCode`, because a key called `password` with the value true reads as if the secret itself were there. Neither getter's text ever goes into the object; only the result of `isEmpty()` does.

I print the object compactly on one line, followed by `Qt::endl`. One line is easy to capture in a shell variable or to append to a log, and a JSON tool can indent it when a person wants to look at it. `QJsonObject` orders its keys by name, so the order does not follow the labelled lines, and scripts should look values up by key in any case. `toJson` returns UTF-8, so I decode it with `QString::fromUtf8` before handing it to the text stream; an account name with accents then goes through the stream like any other text.

In `show` the option has to be registered before `parse` runs, since `parse` works with the parser's options, and `--help` should then list it as well. The JSON branch comes after the `done` check and before the list of fields is built, and it returns `Success`, so without `--json` the command goes on to the same `fields` list as before. The option's description is localized like other help text, whereas the key names are deliberately plain literals. The overview comment at the top of the file also describes `show`, so it has to mention the second form.

A test can give the command a `Console` with buffers and parse what arrives on standard output. It should pin down null for an empty account name, the port as a number, both booleans in each state, and the absence of the secrets' text from the output. For the figures it should cover three cases: no stored count, a count with a quota of 0, and a count with a positive quota. Running `show` without the option and comparing it with the labelled output guards the form people read today.

@@ -3,7 +3,8 @@
  * handlers, and each handler parses its own options and returns an exit status. set checks every
  * option first, then writes only the given values to the shared PreferencesManager and, unless
  * --no-test, logs in through AccountTestCommand, whose status becomes the result. show prints the
- * stored fields, reducing the password and PIN code to whether they are set. trustHost compares
+ * stored fields, as localized lines or with --json as one JSON object that is the same in every
+ * language, reducing the password and PIN code to whether they are set. trustHost compares
  * the key the storage server offers now with the recorded one and records the new key only after
  * confirmation or --yes.
  */
@@ -17,6 +18,8 @@
 #include "transfer/SFTPHostKey.h"
 
 #include <QCommandLineParser>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -24,6 +27,54 @@
 QString orNone(const QString &text)
 {
     return text.isEmpty() ? localized("none") : text;
+}
+
+// The text as a JSON value, null for an empty preference: unlike the word of orNone, null is the
+// same in every language and cannot be taken for a stored text.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The limit as a JSON value, null for unlimited, which the preferences express as 0 or less.
+QJsonValue limitOrNull(qint64 limit)
+{
+    return limit > 0 ? QJsonValue(limit) : QJsonValue(QJsonValue::Null);
+}
+
+// What "account show --json" prints. The key names are read by scripts: they are never localized
+// and have to stay as they are.
+QJsonObject accountObject(const PreferencesManager &preferences)
+{
+    // The getters answer 0 for a figure that is missing, so the dictionary itself tells whether a
+    // connection has stored it. A group of figures not read yet stays null as a whole.
+    const QVariantMap stored = preferences.preferences();
+    QJsonValue files(QJsonValue::Null);
+    if (stored.contains(AccountSavedFiles)) {
+        files = QJsonObject{
+            {QStringLiteral("saved"), preferences.savedFiles()},
+            {QStringLiteral("quota"), limitOrNull(preferences.quotaFiles())},
+        };
+    }
+    // In bytes, as stored.
+    QJsonValue space(QJsonValue::Null);
+    if (stored.contains(AccountUsedSpace)) {
+        space = QJsonObject{
+            {QStringLiteral("used"), qint64(preferences.usedSpace())},
+            {QStringLiteral("max"), limitOrNull(qint64(preferences.maxSpace()))},
+        };
+    }
+    // Only whether the password and the PIN code are set goes out, never their text.
+    return QJsonObject{
+        {QStringLiteral("account"), textOrNull(preferences.account())},
+        {QStringLiteral("passwordSet"), !preferences.password().isEmpty()},
+        {QStringLiteral("server"), textOrNull(preferences.server())},
+        {QStringLiteral("port"), preferences.portNumber()},
+        {QStringLiteral("pinCodeSet"), !preferences.pinCode().isEmpty()},
+        {QStringLiteral("files"), files},
+        {QStringLiteral("space"), space},
+        {QStringLiteral("renewalDate"), textOrNull(preferences.renewalDate())},
+    };
 }
 
 } // namespace
@@ -159,6 +210,9 @@
 {
     const QString words = QStringLiteral("account show");
     QCommandLineParser parser;
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"), localized("Prints one JSON object for scripts, the same in every language."));
+    parser.addOption(jsonOption);
     if (const auto done = parse(parser, words,
                                 localized("Shows the account, the storage server and the account's figures as the "
                                           "last connection read them. The password and the PIN code are never "
@@ -167,6 +221,12 @@
         return *done;
     }
     const PreferencesManager &preferences = PreferencesManager::sharedManager();
+    // One line without any localized text, so a script reads it alike whatever the user's language.
+    if (parser.isSet(jsonOption)) {
+        const QJsonDocument document(accountObject(preferences));
+        console().out() << QString::fromUtf8(document.toJson(QJsonDocument::Compact)) << Qt::endl;
+        return Success;
+    }
     // The password and PIN code are shown only as set or not set; every other field shows its
     // stored value.
     const QList<QPair<QString, QString>> fields{
